The town traffic scenario decides that cars drive on after the parked bus leaves purely from the speed the traffic reports for each car. A car that reports a healthy speed while staying in one place would pass. In the minute that is judged after the bus has left, each car should also have to cover real ground, and a failure should name the car.

The scenario should also cover traffic being switched off in the gameplay scene, as off-road mode does. Cars must stay where they are while it is off, and traffic must be moving again once it is back on.

The present test watches every driving car each frame and keeps a count of how long it has stood, in `stoppedFor`. A car counts as standing when `SpeedOf` returns less than 0.1, and any higher reading puts the count back to zero. After the bus is sent to (5000, 0, 5000), the test lets the queue dissolve for 20 seconds, clears the counts, runs another 60 seconds and expects the longest wait to be under 30.

The weakness is that the claim "every car drives on" rests on a number that the traffic says about itself. `SpeedOf` returns the driver's own idea of its speed, and nothing in the test ties that number to where the car is. If the movement step broke, or stopped running while the stored speed stayed as it was, the stood time would remain zero and the expectation would hold.

Take a car that reports 8 m/s and never leaves its spot during the last 60 seconds. Today its stood time is 0 after every frame, so it adds nothing to `longestAfter` and 0 < 30 passes. When its positions are added up instead, it has covered 0 metres, which is not more than `gap` (2.5 by default), so the test fails and prints the car's name. A car that really drives at 8 m/s for even one second covers about 8 metres and passes.

I add up the distance between successive positions rather than comparing the first position with the last. The lanes are loops, so a car could in principle finish the minute close to where it began, and a straight-line comparison would then call it stuck. Looking once per frame keeps the sum close to the real path. The small `Odometer` class holds this, with the last position and the metres covered for each car, and its `Reset` starts the sum again from where the cars are now.

The bound is `traffic->gap`, taken from the component so that it follows the scene's setting. It is deliberately low: a car may spend part of the minute waiting at crossings, and I do not want to assert an average speed that the test has no basis for. It is still far more than a car that only jitters in place would collect. The existing wait limit of 30 seconds stays beside it, because the two checks catch different faults: one a long wait, the other a reported speed without movement.

The sum must cover only the final 60 seconds. During the parked phase and the 20 seconds after it, cars cover ground that says nothing about whether they keep driving later, so `ground.Reset()` goes next to `stoppedFor.clear()`. The look itself belongs inside `run`, straight after the frame, so all three phases use the same loop and the overlap check against the bus is untouched.

The same measurement makes a second scenario possible. `TrafficRoot` promises that traffic moves only while its root is active, and the off-road mode relies on that by deactivating it. Reported speed is the wrong thing to check there, because a driver probably keeps its last speed while no fixed step reaches it. Positions answer the question directly: over 5 seconds with the root inactive, which is 250 frames at this step, each car must cover less than a millimetre. Traffic that ignored the switch could take a car at 8 m/s about 40 metres in that time.

After the root is active again, I ask only that the farthest car covers more than `gap` within 20 seconds. In this case the bus stays where the level puts it, and it could be standing in some car's way, so demanding movement from each car would assume something about the level's start that I have not established. One car moving is enough to show that the traffic runs again. I also assert that there are driving cars at all, since otherwise the loop over stationary cars would pass without checking anything.

Both cases need the level loaded, two frames run and the active traffic found, so that setup moves into `SetUpTown`, which returns null when no root has running traffic; each test keeps its own `ASSERT_NE`. The file uses `std::max` already and the new case uses it too, so `<algorithm>` should be included directly. The opening comment has to mention the ground covered and the switched-off case, because it describes what the scenarios promise.

@@ -1,8 +1,10 @@
 // The town's traffic on the real gameplay scene, with the bus parked across one of its lanes for
 // minutes, as it stands at a stop: no car ever overlaps the bus, the cars that meet it queue
-// behind it, and when it leaves every car drives on; none waits for ever.
+// behind it, and when it leaves every car drives on, by the ground it covers as well as by the
+// speed it reports; none waits for ever. While the traffic is switched off, no car moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <glm/glm.hpp>
@@ -27,13 +29,46 @@
   return nullptr;
 }
 
+// Loads the level and returns its running traffic, or nullptr when it has none.
+TrafficRoot* SetUpTown(testing_support::World& world) {
+  scenarios::LoadLevel(world, 1, 1);
+  world.Frames(2);  // the level is set up
+  for (Object* root : world.engine().roots())
+    if (TrafficRoot* t = FindTraffic(*root)) return t;
+  return nullptr;
+}
+
+// The metres each car covers, added up from where it is at each look, whatever speed it reports.
+class Odometer {
+ public:
+  explicit Odometer(TrafficRoot& traffic) : traffic_(traffic) { Reset(); }
+  // Every car starts again at zero, from where it is now.
+  void Reset() {
+    seen_.clear();
+    Look();
+  }
+  void Look() {
+    for (Object* car : traffic_.drivingCars()) {
+      const glm::vec3 now = car->transform().position();
+      Seen& seen = seen_.try_emplace(car, Seen{now}).first->second;
+      seen.covered += glm::length(now - seen.at);
+      seen.at = now;
+    }
+  }
+  float Covered(const Object& car) const { return seen_.at(&car).covered; }
+
+ private:
+  struct Seen {
+    glm::vec3 at;
+    float covered = 0;
+  };
+  TrafficRoot& traffic_;
+  std::map<const Object*, Seen> seen_;
+};
+
 TEST(TrafficTown, CarsQueueBehindTheParkedBusNeverOverlapItAndDriveOnWhenItLeaves) {
   testing_support::World world(1.0 / 50.0);
-  scenarios::LoadLevel(world, 1, 1);
-  world.Frames(2);  // the level is set up
-  TrafficRoot* traffic = nullptr;
-  for (Object* root : world.engine().roots())
-    if (!traffic) traffic = FindTraffic(*root);
+  TrafficRoot* traffic = SetUpTown(world);
   ASSERT_NE(traffic, nullptr);
   Object& bus = *Bus_ContollerScript::Instance->Player;
 
@@ -47,10 +82,12 @@
   bus.transform().LookAt(bus.transform().position() + glm::vec3(along.z, 0, -along.x));
 
   std::map<const Object*, double> stoppedFor;  // seconds each car has stood, until it moves
+  Odometer ground(*traffic);
   auto run = [&](double seconds, double& longestWait) {
     longestWait = 0;
     for (int step = 0; step < static_cast<int>(seconds * 50); ++step) {
       world.Frames(1);
+      ground.Look();
       const TrafficRoot::Footprint parked = TrafficRoot::FootprintOf(bus);
       for (Object* car : traffic->drivingCars()) {
         ASSERT_LT(glm::length(TrafficRoot::PushOut(parked, TrafficRoot::FootprintOf(*car))), 0.01f)
@@ -69,9 +106,38 @@
   double longestAfter = 0;
   run(20.0, longestAfter);
   stoppedFor.clear();
+  ground.Reset();
   run(60.0, longestAfter);
+  for (Object* car : traffic->drivingCars())
+    EXPECT_GT(ground.Covered(*car), traffic->gap) << car->name() << " does not drive on";
   EXPECT_LT(longestAfter, 30.0);  // every car drives on: waits only at crossings, briefly
   EXPECT_TRUE(scenarios::Problems(world.log()).empty());
 }
 
+TEST(TrafficTown, CarsStandWhileTheTrafficIsSwitchedOffAndItMovesAgainWhenSwitchedOn) {
+  testing_support::World world(1.0 / 50.0);
+  TrafficRoot* traffic = SetUpTown(world);
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_FALSE(traffic->drivingCars().empty());
+  auto watch = [&](double seconds) {
+    Odometer ground(*traffic);
+    for (int step = 0; step < static_cast<int>(seconds * 50); ++step) {
+      world.Frames(1);
+      ground.Look();
+    }
+    return ground;
+  };
+
+  traffic->gameObject().SetActive(false);  // as the off-road mode does
+  const Odometer off = watch(5.0);
+  for (Object* car : traffic->drivingCars())
+    EXPECT_LT(off.Covered(*car), 0.001f) << car->name() << " moves while switched off";
+
+  traffic->gameObject().SetActive(true);
+  const Odometer on = watch(20.0);
+  float farthest = 0;  // the bus may stand in some car's way, so one that drives is enough
+  for (Object* car : traffic->drivingCars()) farthest = std::max(farthest, on.Covered(*car));
+  EXPECT_GT(farthest, traffic->gap);
+}
+
 }  // namespace
